On the audience page, the next singer template is written blind. The only help is a hint naming %p, %a and %t, so a mistyped placeholder or a clumsy sentence is probably noticed only in front of the room. Typed text also counts only after Save, and nothing on the page says so. While the template is being typed, the host should see how it reads with example names, which placeholders are not recognised, and whether the text is still waiting for Save. Each of the three placeholders should also be insertable with a click. Saving itself must work as before.

The template box gives the host very little to go on. `txtScroller` is a plain `QLineEdit` whose placeholder text and tool tip both say to use %p, %a and %t. The placeholder text disappears as soon as the box has content, and `load()` always puts some text in. In practice the help is therefore a tool tip, and nothing on the page shows what sentence the template will produce.

The second weakness is the way the text is stored. The two performer checkboxes write their setting on `toggled`, but the template reaches `Cfg.ScrollerText` and the setting only through `btnSaveScrollerText_Click`. A host who is used to the other controls can type a new template, leave the page and lose it without any sign. If I show a live example, I have to show this state too, because an example that follows each keystroke looks even more as if the text were already in force.

A concrete input shows the gap. With "Next is %n with %t" in the box, the present page shows just that text. Save stores it, and the host has no hint that %n means nothing. With the new labels the example reads "Example: Next is %n with Example Track", and the note under it says "Not a placeholder: %n." followed by "Not in use yet: press Save." until the text is saved.

A valid template gives a cleaner picture. "Could %p sing %t next" becomes "Example: Could Singer One sing Example Track next", with only the Save note below it. After a click on Save the note is empty, because `Cfg.ScrollerText` now equals the box.

I compare the box with `Cfg.ScrollerText` rather than with a fresh read of the setting using `kTemplateDefault`. The two differ when the setting has never been written. The page then fills the box with "Could %p please make their way…", while the default behind `Cfg` is "Could %p singing %t please make their way…". Reading the setting with the page's own default would call that box up to date, although the program is running on another sentence. Comparing with `Cfg` says correctly that the shown text is not in use yet.

For the expansion I walk through the string once instead of chaining three `replace` calls. I also need the tokens that are not recognised, and a single pass gives me the finished sentence and that list together. A token is a percent sign followed by a letter. A percent sign before a space, a digit or the end of the text is copied as it stands, so "50% off %a" reads "50% off Example Artist" and raises no note. In "%%p" the first sign is literal and %p is still filled in.

Matching is case sensitive, so %P is listed as not a placeholder. That follows the hint on the box, which names the tokens in lower case. The code that builds the real announcement is elsewhere, and it probably replaces exactly these three tokens. Whether it ignores case still has to be checked, because the note would be too strict if it does. An unknown token repeated in the text is listed once.

The tokens, button captions, object names and example words go into one small table, so the insert buttons and the example cannot drift apart. The existing hint text keeps its wording, since nothing about it needs to change for this. The example words are deliberately generic, so that nobody takes them for a singer in the queue.

The insert buttons need some care with the selection. `QLineEdit::insert` replaces selected text, and tabbing into a line edit selects all of it, so a click could in principle wipe the whole template and leave only "%p". I call `deselect()` first, which makes the buttons insert at the cursor without removing anything. Focus then goes back to the box, so the host can go on typing.

These are push buttons that may sit in a dialog, where Qt turns on `autoDefault` for them. Pressing Enter in a text box could then trigger one of them and insert a stray token. I switch `autoDefault` off for the three insert buttons and leave the existing Set and Save buttons alone.

Both new labels use `Qt::PlainText`, because the default automatic format would interpret a template containing markup instead of showing it as typed. They also wrap, since a normal announcement is a long sentence and would otherwise push the page wider. An empty or blank template gets the example "(empty)", so the line does not look broken.

The header cannot change along with this, so the new widgets stay local to the constructor, and the lambdas that need them capture their pointers. The parent widget owns them through the layout, and the connections use the page as their context object, so none of them outlives it. The object names let a test find them with `findChild`.

Order matters for the refresh. The lambda on Save's `clicked` is connected after `btnSaveScrollerText_Click`, and Qt calls slots in connection order, so `Cfg.ScrollerText` is already updated when the note is worked out. The first refresh is called directly in the constructor, because `load()` has filled the box before `textChanged` is connected. The refresh only reads, so typing still writes neither `Cfg` nor the setting.

A test should type a template with all three tokens and check the example label, then one with an unknown token used twice and check that it is named once. It should check that the Save note appears on typing and goes away after Save, and that `Cfg.ScrollerText` is untouched until then. Two more cases are worth pinning down: an insert click with the whole text selected must keep that text and append the token, and a page opened on a never-written setting must show the Save note when `Cfg` holds its own default.

@@ -4,6 +4,10 @@
  * window is loaded, the handler also pushes the change into it or its scroller model. The page
  * uses loaded() and so never loads the window itself. Only the show box and Reset act on the
  * window with no change to push: both unload it.
+ *
+ * The controls under the template box are the exception: the insert buttons only edit the box, and
+ * the two labels show how the typed template reads and what is still to be done about it. None of
+ * them writes Cfg or a setting; that stays with Save.
  */
 #include "frasecondscreen.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,75 @@
 }
 // The options screen reads the strip's text colour with white as its default.
 const QString kFontColourDefault = QStringLiteral("16777215");
+
+// A placeholder of the next singer template: its token, the caption and object name of the button
+// that inserts it, and the words that stand for it in the example line.
+struct Placeholder {
+    const char* token;
+    const char* caption;
+    const char* objectName;
+    const char* example;
+};
+constexpr int kPlaceholderCount = 3;
+constexpr Placeholder kPlaceholders[kPlaceholderCount] = {
+    {"%p", "Performer", "btnInsertPerformer", "Singer One"},
+    {"%a", "Artist", "btnInsertArtist", "Example Artist"},
+    {"%t", "Track", "btnInsertTrack", "Example Track"},
+};
+
+// The placeholder of that token, matched with its case; null when there is none.
+const Placeholder* findPlaceholder(const QString& token) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (token == QLatin1String(p.token))
+            return &p;
+    }
+    return nullptr;
+}
+
+// What a template says: the sentence with the example words filled in, and the tokens in it that
+// are no placeholder, each listed once.
+struct TemplateReading {
+    QString text;
+    QStringList unknown;
+};
+
+// A token is a percent sign and the letter after it. Any other percent sign ("50% off") is plain
+// text, and an unknown token stays in the sentence as typed.
+TemplateReading readTemplate(const QString& tmpl) {
+    TemplateReading reading;
+    for (qsizetype i = 0; i < tmpl.size(); ++i) {
+        const bool isToken =
+            tmpl.at(i) == QLatin1Char('%') && i + 1 < tmpl.size() && tmpl.at(i + 1).isLetter();
+        if (!isToken) {
+            reading.text += tmpl.at(i);
+            continue;
+        }
+        const QString token = tmpl.mid(i, 2);
+        if (const Placeholder* known = findPlaceholder(token)) {
+            reading.text += QLatin1String(known->example);
+        } else {
+            reading.text += token;
+            if (!reading.unknown.contains(token))
+                reading.unknown << token;
+        }
+        // The letter has been used with its percent sign.
+        ++i;
+    }
+    return reading;
+}
+
+// The remarks under the example line; empty when there is nothing to say. The typed text is held
+// against Cfg, which is what the program runs on, and not against the setting: with no setting
+// written, the page shows a default of its own that is not in use.
+QString templateNotes(const QString& tmpl, const TemplateReading& reading) {
+    QStringList notes;
+    if (!reading.unknown.isEmpty())
+        notes << QStringLiteral("Not a placeholder: %1.")
+                     .arg(reading.unknown.join(QStringLiteral(", ")));
+    if (tmpl != Cfg.ScrollerText)
+        notes << QStringLiteral("Not in use yet: press Save.");
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 fraSecondScreen::fraSecondScreen(AudienceScreen* audience, QWidget* parent)
@@ -60,6 +134,25 @@
     txtScroller->setPlaceholderText(QStringLiteral("Use %p, %a, %t for perfomer , artist, track"));
     txtScroller->setToolTip(QStringLiteral("Use %p, %a, %t for perfomer , artist, track"));
     btnSaveScrollerText = named(new QPushButton(QStringLiteral("Save")), "btnSaveScrollerText");
+    auto* lblInsert = named(new QLabel(QStringLiteral("Insert")), "lblInsert");
+    QPushButton* btnInsert[kPlaceholderCount];
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const Placeholder& p = kPlaceholders[i];
+        const QString token = QString::fromLatin1(p.token);
+        btnInsert[i] = named(
+            new QPushButton(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(p.caption), token)),
+            p.objectName);
+        btnInsert[i]->setToolTip(QStringLiteral("Insert %1 at the cursor").arg(token));
+        // Never a dialog's default button: Enter in a text box must not insert a placeholder.
+        btnInsert[i]->setAutoDefault(false);
+    }
+    auto* lblTemplateExample = named(new QLabel, "lblTemplateExample");
+    auto* lblTemplateNotes = named(new QLabel, "lblTemplateNotes");
+    for (QLabel* label : {lblTemplateExample, lblTemplateNotes}) {
+        // Plain text, so that markup in a template is shown as typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     Label18 = named(new QLabel(QStringLiteral("Scroller Position")), "Label18");
     m_positions = new QButtonGroup(this);
     // Each button's id is its position index 0..2, the same number that Cfg.ScrollerPosition and
@@ -99,6 +192,14 @@
     grid->addWidget(Label9, row++, 0, 1, 3);
     grid->addWidget(txtScroller, row, 0, 1, 2);
     grid->addWidget(btnSaveScrollerText, row++, 2);
+    auto* inserts = new QHBoxLayout;
+    inserts->addWidget(lblInsert);
+    for (auto* b : btnInsert)
+        inserts->addWidget(b);
+    inserts->addStretch();
+    grid->addLayout(inserts, row++, 0, 1, 3);
+    grid->addWidget(lblTemplateExample, row++, 0, 1, 3);
+    grid->addWidget(lblTemplateNotes, row++, 0, 1, 3);
     auto* positions = new QHBoxLayout;
     positions->addWidget(Label18);
     for (auto* o : optScrollerPosition)
@@ -134,6 +235,28 @@
     });
     connect(btnSetStartupText, &QPushButton::clicked, this, &fraSecondScreen::btnSetStartupText_Click);
     connect(btnSaveScrollerText, &QPushButton::clicked, this, &fraSecondScreen::btnSaveScrollerText_Click);
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        connect(btnInsert[i], &QPushButton::clicked, this, [this, i] {
+            // insert() replaces a selection, and tabbing into the box selects all of it; without
+            // the selection the token goes in at the cursor and no typed text is lost.
+            txtScroller->deselect();
+            txtScroller->insert(QString::fromLatin1(kPlaceholders[i].token));
+            txtScroller->setFocus();
+        });
+    }
+    const auto showReading = [this, lblTemplateExample, lblTemplateNotes] {
+        const QString tmpl = txtScroller->text();
+        const TemplateReading reading = readTemplate(tmpl);
+        const bool blank = reading.text.trimmed().isEmpty();
+        lblTemplateExample->setText(QStringLiteral("Example: ") +
+                                    (blank ? QStringLiteral("(empty)") : reading.text));
+        lblTemplateNotes->setText(templateNotes(tmpl, reading));
+    };
+    connect(txtScroller, &QLineEdit::textChanged, this, showReading);
+    // Connected after the Save handler and so run after it, when Cfg holds the saved text.
+    connect(btnSaveScrollerText, &QPushButton::clicked, this, showReading);
+    // load() filled the box before textChanged was connected.
+    showReading();
     connect(m_positions, &QButtonGroup::idClicked, this, &fraSecondScreen::optScrollerPosition_Click);
     connect(spnScrollerSpeed, &QSpinBox::valueChanged, this, &fraSecondScreen::spnScrollerSpeed_Change);
     connect(btnFont, &QPushButton::clicked, this, &fraSecondScreen::btnFont_Click);
@@ -148,6 +271,8 @@
     chkEnableNextPerformer->setChecked(Cfg.EnableNextPerfomer);
     chkNextPerformerPosition->setChecked(Cfg.NextPerformerPosition);
     txtScrollerStartupText->setText(settings::readText(keys::ScrollerStartupText, kStartupTextDefault));
+    // With no setting written this is the page's own default, which differs from the one in Cfg;
+    // the note under the box then says that the text is not in use yet.
     txtScroller->setText(settings::readText(keys::ScrollerText, kTemplateDefault));
     const int pos = Cfg.ScrollerPosition;
     // A stored position outside 0..2 leaves every radio button unticked.
@@ -199,7 +324,8 @@
 }
 
 void fraSecondScreen::btnSaveScrollerText_Click() {
-    // Stored only; no loaded window is touched.
+    // Stored only; no loaded window is touched. The note under the box is worked out again after
+    // this handler and compares the box with Cfg.ScrollerText.
     Cfg.ScrollerText = txtScroller->text();
     settings::writeText(keys::ScrollerText, Cfg.ScrollerText);
 }
